The fault tests for Generate promise to cover a missing folder, yet no case has one. Every fault also strikes before Generate is clicked, so nothing covers a disk, folder or layer file that goes bad once the output has been chosen. Add cases for those, and for a layer file that is deleted or replaced by a named pipe. Make each row of the table say plainly what goes wrong and when. The promise that no temporary file is left behind should also be checked when Generate succeeds, including with an unwritable settings store, where the file blocking the store must stay intact.

The comment at the top of the test promises a list of faults, and "a read-only or missing folder" is among them. The rows of generateFails_data() do have a read-only disk, but none of them removes a folder. So the test claims a case that it does not run, and that is the first thing I want to put right.

A missing folder is not just one more row, because of when it has to happen. The test body applies its faults first and only then calls driver->generate(). The older file must stand in the folder so that the replace question appears, because the answers press Yes right after the file name. If the folder vanished before the click, there would be no older file and so no replace question. The interesting moment is therefore after the user has chosen the output and before the program writes to it.

The helper for the save dialog already supports this moment. DialogAnswerer::chooseFile() takes a second argument, a function that runs once the path has been accepted and before the dialog's caller gets the path back. The replace question belongs to the file dialog, so it has been answered by then. I need no new helper and no sleeping thread that races with the window.

The same moment matters for other faults too. A disk can fill up while the save dialog is open, and a layer file can be re-exported while the user is typing a name. At present both happen only before the click. I add one late row for each, with the same reason texts as their early counterparts, because the cause is the same and only the time differs.

The table itself stands in the way. A fault is spread over four columns: fillDisk, readOnly, kickNow and kickIsFolder. The read-only row reads 65536, false, true, same, false, and one has to count columns to see which fault that is. No row sets more than one of them. Deletion, a named pipe, a removed folder and a moment would add four more columns that are nearly always false.

So I fold them into one Fault column with named values, plus a late column that the rows fill with the constants early or late. The read-only row then has 65536, Fault::ReadOnlyDisk, early and its reason. A column holding a std::function would also work, but each row would then carry code, and the paths it needs exist only once the test body runs. An enum with one function that carries it out keeps the rows as data. It needs Q_DECLARE_METATYPE so that Qt Test can store it, and that macro has to stand outside the unnamed namespace.

The function cause() returns whether the fault really came about. The present body checks most steps with QVERIFY, but fillUp() returns silently when it cannot open its filler file, and the row would then run on a disk that is not full. I let fillUp() return false in that case. It still writes until a write is refused. On the 65536-byte disk with 4096-byte pages, the 19 bytes of OlderFile take one page and the filler takes the other fifteen, which is 61440 bytes.

The state to compare with must be recorded after the fault, not before Generate. When the out folder is removed late, the older file goes with it, and comparing with the earlier content would blame the program for what the test did. So a lambda named strike causes the fault and then reads the output, the folder's entries and the tree of the whole test folder. It runs directly for an early fault and as the afterAccept function for a late one. The flag struck is checked in both cases, which also proves that the late function ran.

Take the new row that removes the output folder once the output is chosen. If the present body removed that folder before the click, the save dialog would meet no older file, and the Yes answer would go to whatever box came next. With the new order the dialog accepts out/result.qms, Yes is pressed, strike removes out, and before is an empty byte array with an empty folderBefore. The program then has to show "File Error" with the output's path and leave no out folder behind.

The reason I expect there is "No such file or directory", and the same for a deleted layer file. The rows for a full and a read-only disk already expect the system's own text, and SystemError() is documented with exactly this example. I infer from this that both failures probably reach the box in the same way. For the pipe I expect "it is a named pipe (FIFO)", which is how NotRegularReason() words it, beside the "it is a folder" that the present row uses.

The named pipe brings one trap for the test itself. Reading a FIFO that has no writer would block, so strike must not read kick.wav back to see whether it changed. TestSupport::tree() records the type and size of every file through lstat and opens none of them. Comparing it on failure shows a layer file that was replaced or resized, and also a stray file anywhere in the test folder, not just beside the output. The content of the output is still compared byte for byte.

The success rows have a gap of their own. When reason is empty, the body checks the written file and returns before it reaches the comparison of entries(folder). A temporary file left beside a correctly written output would pass unnoticed, although the opening comment rules it out in every case. I move that comparison to just after generate(), so it holds for both outcomes. The older file already stands at the output, so a successful write must leave the list of names unchanged.

The settings test has the same gap on a smaller scale. It checks that out/ok.qms is valid but not that it is alone in out, and it removes the blocking file without looking at it. I name that file's content blocker, check that out holds just ok.qms, and compare the blocking file with blocker before removing it. An older file standing where the settings folder should be deserves the same protection as an older sound file.

What remains is to keep the present coverage whole. All nine present rows keep their layers, output, disk size and reason. The grown layer still has 300600 sample bytes, and the truncated one still claims 300000 while holding 1000. The rows that need a small disk, including the new late one, still skip without root. The other four new rows need no mount, so they run for any user.

@@ -1,6 +1,7 @@
 // What the user meets when things go wrong around Generate: a full disk, a
 // read-only or missing folder, layer files changed after they were added, an
 // output that is one of the layers, a settings store that cannot be written.
+// The fault strikes before Generate is clicked or once the output is chosen.
 // In every case the user is told clearly, no older file is damaged and no
 // temporary file is left behind.
 
@@ -10,17 +11,34 @@
 #include <QFile>
 #include <QProcess>
 
+#include <functional>
+
 #include <unistd.h>
 
 using GuiSupport::DialogAnswerer;
 using TestSupport::entries;
+using TestSupport::makeFifo;
 using TestSupport::readFile;
+using TestSupport::tree;
 using TestSupport::waveFile;
 using TestSupport::writeFile;
 
 namespace {
 
 const QByteArray OlderFile("an older sound file");
+
+// What goes wrong around Generate; the layer is kick.wav.
+enum class Fault {
+    None,
+    DiskFull,       // the output's disk filled up to its last byte
+    ReadOnlyDisk,   // the output's disk remounted read-only
+    FolderGone,     // the output's folder removed with all it holds
+    LayerGrown,     // rewritten with more samples
+    LayerTruncated, // fewer samples than its header says
+    LayerGone,
+    LayerIsFolder,
+    LayerIsPipe,
+};
 
 bool run(const QString &program, const QStringList &arguments)
 {
@@ -56,19 +74,51 @@
     const QString folder;
 };
 
-// Fills the file system of `folder` up to its last byte.
-void fillUp(const QString &folder)
+// Fills the file system of `folder` up to its last byte; false when it cannot
+// start to.
+bool fillUp(const QString &folder)
 {
     QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return;
+        return false;
     const QByteArray block(4096, 'f');
     while (filler.write(block) == block.size()) {
     }
     filler.write(block.left(1)); // a last partial page, if any
+    return true;
 }
 
+// Makes `fault` happen to the output's `folder` or to the file `layer`; false
+// when it could not be brought about.
+bool cause(Fault fault, const QString &folder, const QString &layer)
+{
+    switch (fault) {
+    case Fault::None:
+        return true;
+    case Fault::DiskFull:
+        return fillUp(folder);
+    case Fault::ReadOnlyDisk:
+        return run(QStringLiteral("mount"),
+                   {QStringLiteral("-o"), QStringLiteral("remount,ro"), folder});
+    case Fault::FolderGone:
+        return QDir(folder).removeRecursively();
+    case Fault::LayerGrown:
+        return writeFile(layer, waveFile(300600));
+    case Fault::LayerTruncated:
+        return writeFile(layer, waveFile(300000, 1000));
+    case Fault::LayerGone:
+        return QFile::remove(layer);
+    case Fault::LayerIsFolder:
+        return QFile::remove(layer) && QDir().mkdir(layer);
+    case Fault::LayerIsPipe:
+        return QFile::remove(layer) && makeFifo(layer);
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class TestFaultMatrix : public WindowTest
 {
@@ -79,42 +129,50 @@
 
 private slots:
     // The layers are added (kick.wav first; each file made of 300000 bytes
-    // when first named), then things change; an older file stands at the
-    // output chosen when Generate is clicked.
+    // when first named) and an older file stands at the output when Generate
+    // is clicked. The fault strikes before that click or, when late, once the
+    // save dialog took the output and its replace question was answered.
     void generateFails_data()
     {
         QTest::addColumn<QStringList>("layers");
         QTest::addColumn<QString>("output");
-        QTest::addColumn<int>("diskSize");  // of a tmpfs mounted at the output's folder; 0: none
-        QTest::addColumn<bool>("fillDisk"); // before Generate
-        QTest::addColumn<bool>("readOnly"); // the disk remounted read-only before Generate
-        QTest::addColumn<QByteArray>("kickNow"); // rewritten after adding; empty: unchanged
-        QTest::addColumn<bool>("kickIsFolder");  // kick.wav replaced by a folder
-        QTest::addColumn<QString>("reason");     // in the "File Error" box; empty: written
+        QTest::addColumn<int>("diskSize"); // of a tmpfs mounted at the output's folder; 0: none
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<QString>("reason"); // in the "File Error" box; empty: written
 
         const QString out("out/result.qms"), disk("disk/result.qms");
-        const QByteArray same;
+        const bool early = false, late = true;
         const QStringList kick{"kick.wav"};
         QTest::newRow("disk full at the header")
-            << kick << disk << 65536 << true << false << same << false << "No space left on device";
-        QTest::newRow("disk full in a layer") << kick << disk << 131072 << false << false << same
-                                              << false << "No space left on device";
+            << kick << disk << 65536 << Fault::DiskFull << early << "No space left on device";
+        QTest::newRow("disk full once the output is chosen")
+            << kick << disk << 65536 << Fault::DiskFull << late << "No space left on device";
+        QTest::newRow("disk full in a layer")
+            << kick << disk << 131072 << Fault::None << early << "No space left on device";
         QTest::newRow("output folder read-only")
-            << kick << disk << 65536 << false << true << same << false << "Read-only file system";
+            << kick << disk << 65536 << Fault::ReadOnlyDisk << early << "Read-only file system";
+        QTest::newRow("output folder removed once the output is chosen")
+            << kick << out << 0 << Fault::FolderGone << late << "No such file or directory";
         QTest::newRow("layer grown since it was added")
-            << kick << out << 0 << false << false << waveFile(300600) << false
-            << "changed since it was added";
+            << kick << out << 0 << Fault::LayerGrown << early << "changed since it was added";
+        QTest::newRow("layer grown once the output is chosen")
+            << kick << out << 0 << Fault::LayerGrown << late << "changed since it was added";
+        QTest::newRow("layer deleted since it was added")
+            << kick << out << 0 << Fault::LayerGone << early << "No such file or directory";
         QTest::newRow("layer no longer readable")
-            << kick << out << 0 << false << false << same << true << "it is a folder";
+            << kick << out << 0 << Fault::LayerIsFolder << early << "it is a folder";
+        QTest::newRow("layer replaced by a named pipe")
+            << kick << out << 0 << Fault::LayerIsPipe << early << "it is a named pipe (FIFO)";
         QTest::newRow("output is a layer's WAV file")
-            << kick << "kick.wav" << 0 << false << false << same << false << "WAV file of layer 1";
+            << kick << "kick.wav" << 0 << Fault::None << early << "WAV file of layer 1";
         QTest::newRow("layer truncated since it was added")
-            << kick << out << 0 << false << false << waveFile(300000, 1000) << false << "";
-        QTest::newRow("same WAV file twice") << QStringList{"kick.wav", "kick.wav"} << out << 0
-                                             << false << false << same << false << "";
+            << kick << out << 0 << Fault::LayerTruncated << early << "";
+        QTest::newRow("same WAV file twice")
+            << QStringList{"kick.wav", "kick.wav"} << out << 0 << Fault::None << early << "";
         QTest::newRow("80 multibyte characters in a name")
-            << QStringList{"kick.wav", QString(76, QChar(0x00E9)) + ".wav"} << out << 0 << false
-            << false << same << false << "";
+            << QStringList{"kick.wav", QString(76, QChar(0x00E9)) + ".wav"} << out << 0
+            << Fault::None << early << "";
     }
 
     void generateFails()
@@ -122,10 +180,8 @@
         QFETCH(QStringList, layers);
         QFETCH(QString, output);
         QFETCH(int, diskSize);
-        QFETCH(bool, fillDisk);
-        QFETCH(bool, readOnly);
-        QFETCH(QByteArray, kickNow);
-        QFETCH(bool, kickIsFolder);
+        QFETCH(Fault, fault);
+        QFETCH(bool, late);
         QFETCH(QString, reason);
 
         output = path(output);
@@ -139,25 +195,33 @@
             QSKIP("needs root to mount a small file system");
         if (!QFile::exists(output)) // a layer's WAV file stays as it is
             QVERIFY(writeFile(output, OlderFile));
-        if (fillDisk)
-            fillUp(folder);
-        if (readOnly)
-            QVERIFY(run(QStringLiteral("mount"),
-                        {QStringLiteral("-o"), QStringLiteral("remount,ro"), folder}));
-        if (!kickNow.isEmpty())
-            QVERIFY(writeFile(kick, kickNow));
-        if (kickIsFolder) {
-            QVERIFY(QFile::remove(kick));
-            QVERIFY(QDir().mkdir(kick));
+
+        // The fault, then what it left standing: Generate must keep that.
+        bool struck = false;
+        QByteArray before;
+        QStringList folderBefore;
+        QStringList treeBefore; // types and sizes only: a named pipe is not opened
+        const auto strike = [&] {
+            struck = cause(fault, folder, kick);
+            before = readFile(output);
+            folderBefore = entries(folder);
+            treeBefore = tree(files->path());
+        };
+        std::function<void()> onceChosen;
+        if (late) {
+            onceChosen = strike;
+        } else {
+            strike();
+            QVERIFY(struck);
         }
-        const QByteArray before = readFile(output);
-        const QStringList folderBefore = entries(folder);
-
-        QList<DialogAnswerer::Answer> answers{DialogAnswerer::chooseFile(output),
+
+        QList<DialogAnswerer::Answer> answers{DialogAnswerer::chooseFile(output, onceChosen),
                                               DialogAnswerer::press(QMessageBox::Yes)};
         if (!reason.isEmpty())
             answers << DialogAnswerer::press(QMessageBox::Ok);
         driver->generate(answers);
+        QVERIFY(struck);
+        QCOMPARE(entries(folder), folderBefore); // written or not, no stray file
 
         if (reason.isEmpty()) {
             QCOMPARE(driver->dialogs.seen.last().className, QStringLiteral("QMessageBox"));
@@ -180,7 +244,7 @@
         QVERIFY2(box.informativeText.contains(output), qPrintable(box.informativeText));
         QVERIFY2(box.informativeText.contains(reason), qPrintable(box.informativeText));
         QCOMPARE(readFile(output), before);
-        QCOMPARE(entries(folder), folderBefore);
+        QCOMPARE(tree(files->path()), treeBefore);
     }
 
     // The window starts and works when its settings cannot be saved: a file
@@ -189,7 +253,8 @@
     {
         const QFileInfo store(QSettings().fileName());
         QVERIFY(QDir(store.path()).removeRecursively());
-        QVERIFY(writeFile(store.path(), "a file where the settings folder should be"));
+        const QByteArray blocker("a file where the settings folder should be");
+        QVERIFY(writeFile(store.path(), blocker));
         restart();
 
         addLayers(2, 1000);
@@ -197,12 +262,14 @@
         driver->generate({DialogAnswerer::chooseFile(output)});
         QCOMPARE(driver->dialogs.seen.size(), 3); // two open dialogs, one save dialog
         QVERIFY(ReadSoundFileInfo(output).IsValid());
+        QCOMPARE(entries(path(QStringLiteral("out"))), QStringList(QStringLiteral("ok.qms")));
 
         // The store really is unwritable here.
         QSettings settings;
         settings.setValue(QStringLiteral("Probe"), 1);
         settings.sync();
         QCOMPARE(settings.status(), QSettings::AccessError);
+        QCOMPARE(readFile(store.path()), blocker);
         QVERIFY(QFile::remove(store.path()));
     }
 };
